When a check in the interface language tests fails, its message often doesn't say what was wrong. A mismatch between two Qt strings isn't printed as readable text. A foreign text on a widget without an object name is reported without saying where it is, a combo box entry or tab without saying which one, and only the first foreign word found in it is named. When the number of dialogs is wrong, at most the first one's text appears. Make these failures readable on their own, so the faulty text can be found from the test log. What the tests accept must stay the same.

These tests exist to catch a text in the wrong language, so a failure is only useful if it says which text and where. The checks themselves look right to me. What they leave in the log when they fail is too thin, and that is the only thing I want to improve.

The first weakness is in the equality checks. The window title, the button captions, the dialog titles, the message box text and the translated "&Save" are all compared as QString. GoogleTest has no printer of its own for QString. The tests' own printing header covers QPoint, QSize and QRect but not QString, so a mismatch probably comes out as a container of two-byte objects. If the French title were wrong, the reader would have to decode UTF-16 by hand to learn what the window said.

The natural cure within this file is to compare std::string values. Calling toStdString() on the actual side gives UTF-8, and the expected side is already a UTF-8 literal or a const char* from LanguageCase, so the fromUtf8 wrapper goes away. GoogleTest prints a std::string and a C string compared with it as text, and for accented letters it adds a plain text rendering of valid UTF-8. Two well-formed QStrings are equal exactly when their UTF-8 forms are equal, so each check accepts and refuses the same texts as before.

I considered giving QString a PrintTo function here instead, which would leave the checks untouched. The trouble is that GoogleTest's printing templates would then be instantiated one way in this translation unit and another way in any other test file that prints a QString. That breaks the one-definition rule, and the linker would pick one of the versions silently. Such a printer belongs in a header shared by the tests, whereas converting at the check is local and safe.

The second weakness is in textsOnScreen. It labels each text with widget->objectName(), and an object name may well be empty, since findChildren<QWidget*>() returns every descendant. Suppose an unnamed QLabel inside a widget named "status" shows a French text in the English window. Today the message starts with an empty label, a colon and the text, and nothing leads to the widget. With the new placeOf function the label becomes "unnamed QLabel in status", because placeOf climbs the parents to the nearest one that has a name. If no ancestor has a name, only the class is given, and a widget with a name of its own keeps exactly the label it has now.

Combo box items and tabs have a similar gap. Every item of a list is labelled with the same name plus " item", and every tab is just "tab". For a list named ppp, the fourth entry reads "ppp item" today and will read "ppp item 3". The index counts from zero, as itemText(i) and tabText(i) do, so it can be used directly in a debugger or in the code.

The third weakness is that the message about foreign words streams marks.front() only. If foreignMarks finds two words in one hint, the developer sees the first, mends it, runs again and meets the second. Listing every mark in quotes gives the whole picture at once. The call to front() was never unsafe, because GoogleTest evaluates the streamed part only after the check has failed, and then marks holds at least one entry. The new listing does not depend on that.

The last weakness concerns the dialogs. The start-up check prints the text of m_dialogs[0] and ignores any others, and the two checks on m_dialogs.size() print numbers alone. If the capability test opened two message boxes instead of one, the log today would say 2 against 1 and stop there. The new message also lists the kind of each dialog in order, with its text when it has one, for example message "No scanner found!" followed by the second box. With no dialog at all it says "no dialog", which tells a click that did nothing apart from one dialog too many. File dialogs are listed by kind alone, because the recorded text belongs to message boxes.

Two checks keep their form and only gain a message. The comparison of seen.buttons with a list holding "OK" stays a list comparison, so the number of buttons still counts, and the joined captions follow it. The num_rotate hint is still searched with contains, but the hint is read into a local variable first, so that a failure can show it.

There is no separate test to add, because passing runs print none of this and their outcome does not change. What has to hold is that both language cases and the catalogue test still pass, with the same expected texts as today. To look at the messages themselves, it is enough to alter one expected caption locally and read the output. No production code is involved, and the new helper functions sit in this file's unnamed namespace, so no other test can come to depend on them.

@@ -46,17 +46,49 @@
 
 using Texts = std::vector<std::pair<std::string, QString>>;
 
+// Where a widget stands, for a message: its name, or its class and the nearest named widget
+// around it when it has none.
+std::string placeOf(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+    std::string place = std::string("unnamed ") + widget.metaObject()->className();
+    const QWidget* around = widget.parentWidget();
+    while (around != nullptr && around->objectName().isEmpty()) around = around->parentWidget();
+    if (around != nullptr) place += " in " + around->objectName().toStdString();
+    return place;
+}
+
+// The dialogs the program showed, in order, for a message.
+std::string listOf(const std::vector<ShownDialog>& dialogs) {
+    if (dialogs.empty()) return "no dialog";
+    std::string list;
+    for (const ShownDialog& dialog : dialogs) {
+        if (!list.empty()) list += ", ";
+        list += dialog.kind.toStdString();
+        if (!dialog.text.isEmpty()) list += " \"" + dialog.text.toStdString() + "\"";
+    }
+    return list;
+}
+
+// The marks found in a text, each in quotes, for a message.
+std::string listOf(const std::vector<std::string>& marks) {
+    std::string list;
+    for (const std::string& mark : marks) list += (list.empty() ? "\"" : ", \"") + mark + "\"";
+    return list;
+}
+
 // Every text of the window a user can read: title, tabs, captions, list items and hints.
 Texts textsOnScreen(MainWindow& window) {
     Texts texts{{"window title", window.windowTitle()}};
-    for (int i = 0; i < window.tabs().count(); ++i) texts.emplace_back("tab", window.tabs().tabText(i));
+    for (int i = 0; i < window.tabs().count(); ++i)
+        texts.emplace_back("tab " + std::to_string(i), window.tabs().tabText(i));
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        const std::string name = widget->objectName().toStdString();
+        const std::string name = placeOf(*widget);
         if (!widget->toolTip().isEmpty()) texts.emplace_back(name + " hint", widget->toolTip());
         if (auto* label = qobject_cast<QLabel*>(widget)) texts.emplace_back(name, label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts.emplace_back(name, button->text());
         if (auto* list = qobject_cast<QComboBox*>(widget))
-            for (int i = 0; i < list->count(); ++i) texts.emplace_back(name + " item", list->itemText(i));
+            for (int i = 0; i < list->count(); ++i)
+                texts.emplace_back(name + " item " + std::to_string(i), list->itemText(i));
     }
     return texts;
 }
@@ -88,18 +120,19 @@
 TEST_P(InterfaceLanguage, EveryTextOnScreenSpeaksIt) {
     const LanguageCase& c = GetParam();
     startInTheLanguage();
-    ASSERT_TRUE(m_dialogs.empty()) << m_dialogs[0].text.toStdString();
-    EXPECT_EQ(window().windowTitle(), QString::fromUtf8(c.windowTitle));
+    ASSERT_TRUE(m_dialogs.empty()) << "shown: " << listOf(m_dialogs);
+    EXPECT_EQ(window().windowTitle().toStdString(), c.windowTitle);
     for (const auto& [what, text] : textsOnScreen(window())) {
         const std::vector<std::string> marks = foreignMarks(text.toStdString(), c.english);
-        EXPECT_TRUE(marks.empty()) << what << ": \"" << text.toStdString() << "\" has " << marks.front();
+        EXPECT_TRUE(marks.empty()) << what << ": \"" << text.toStdString() << "\" has " << listOf(marks);
     }
     // What the file and the code give these controls reaches the screen.
-    EXPECT_EQ(window().widget<QPushButton>("num_scan_btn")->text(), c.english ? "Scan" : QString::fromUtf8("Numériser"));
-    EXPECT_TRUE(window().widget<QToolButton>("num_rotate")->toolTip().contains(c.english ? "Rotate" : "Pivoter"));
-    EXPECT_EQ(window().widget<QPushButton>("num_test")->text(),
-              c.english ? "Start the test" : QString::fromUtf8("Démarrer le test"));
-    EXPECT_EQ(window().widget<QPushButton>("num_arreter")->text(), c.english ? "Stop" : QString::fromUtf8("Arrêter"));
+    EXPECT_EQ(window().widget<QPushButton>("num_scan_btn")->text().toStdString(), c.english ? "Scan" : "Numériser");
+    const QString rotateHint = window().widget<QToolButton>("num_rotate")->toolTip();
+    EXPECT_TRUE(rotateHint.contains(c.english ? "Rotate" : "Pivoter")) << rotateHint.toStdString();
+    EXPECT_EQ(window().widget<QPushButton>("num_test")->text().toStdString(),
+              c.english ? "Start the test" : "Démarrer le test");
+    EXPECT_EQ(window().widget<QPushButton>("num_arreter")->text().toStdString(), c.english ? "Stop" : "Arrêter");
 }
 
 TEST_P(InterfaceLanguage, AMessageBoxSpeaksIt) {
@@ -109,30 +142,30 @@
     answerSeeing(&seen);
     window().tabs().setCurrentIndex(app::kCapabilitiesTab);
     click("num_test");
-    ASSERT_EQ(m_dialogs.size(), 1u);
-    EXPECT_EQ(seen.title, QString::fromUtf8(c.windowTitle));
-    EXPECT_EQ(seen.text, QString::fromUtf8(c.noScanner));
-    EXPECT_EQ(seen.buttons, QStringList{"OK"});  // the same word in both
+    ASSERT_EQ(m_dialogs.size(), 1u) << "shown: " << listOf(m_dialogs);
+    EXPECT_EQ(seen.title.toStdString(), c.windowTitle);
+    EXPECT_EQ(seen.text.toStdString(), c.noScanner);
+    EXPECT_EQ(seen.buttons, QStringList{"OK"}) << seen.buttons.join(", ").toStdString();  // the same word in both
     QDialogButtonBox standard(QDialogButtonBox::Cancel);
-    EXPECT_EQ(standard.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel));
+    EXPECT_EQ(standard.button(QDialogButtonBox::Cancel)->text().toStdString(), c.cancel);
 }
 
 TEST_P(InterfaceLanguage, QtsFileDialogsSpeakIt) {
     const LanguageCase& c = GetParam();
     startInTheLanguage();
     EXPECT_EQ(m_toolkit->translation().frenchInstalled(), !c.english);
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), QString::fromUtf8(c.saveButton));
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save").toStdString(), c.saveButton);
     addPages(1);
     SeenDialog save, open;
     answerSeeing(&save);
     click("num_enregistreSous");
     answerSeeing(&open);
     click("num_load");
-    ASSERT_EQ(m_dialogs.size(), 2u);
-    EXPECT_EQ(save.title, QString::fromUtf8(c.saveTitle));
+    ASSERT_EQ(m_dialogs.size(), 2u) << "shown: " << listOf(m_dialogs);
+    EXPECT_EQ(save.title.toStdString(), c.saveTitle);
     EXPECT_TRUE(save.buttons.contains(QString::fromUtf8(c.saveButton))) << save.buttons.join(", ").toStdString();
     EXPECT_TRUE(save.buttons.contains(QString::fromUtf8(c.cancel))) << save.buttons.join(", ").toStdString();
-    EXPECT_EQ(open.title, QString::fromUtf8(c.openTitle));
+    EXPECT_EQ(open.title.toStdString(), c.openTitle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,11 +183,11 @@
 TEST_F(QtCatalogue, FrenchWithoutSettingsUntilTheToolkitGoes) {
     startWindow();
     EXPECT_TRUE(m_toolkit->translation().frenchInstalled());
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), "&Enregistrer");
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save").toStdString(), "&Enregistrer");
     m_window.reset();
     m_form.reset();
     m_toolkit.reset();
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), "&Save");
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save").toStdString(), "&Save");
 }
 
 }  // namespace
